When a multi-dimensional array allocation is refused because the number of dimensions or the number of lengths is unacceptable, the IllegalArgumentException it raises carries no message. Several different mistakes end in the same bare exception, so whoever reads it cannot tell which count was wrong or what value arrived. Make these exceptions say whether the dimensions or the lengths were at fault, give the offending value and state the accepted range of 1 to 255. What is accepted or refused must stay the same, and a negative length must still be reported before an excessive number of dimensions.

Four routines refuse a multi-dimensional request with an IllegalArgumentException: `Allocator::newMultiArray`, `qkrn_alloc_newArrayMD1Spec`, `qkrn_alloc_newArrayMD` and `qkrn_alloc_newArrayMDReverse`. Each calls `StandardExceptions::throwCode` with just the thread and the code. The conditions in front of those calls join several faults with `||`, so by the time the exception is made, the knowledge of which test failed is already gone.

The loss is greatest in the two routines that take a list of lengths. They refuse a `count` that is zero or negative, a `count` above `MAX_DIMENSION`, and a `dims` that is zero or negative, all in a single condition. `newMultiArray` does something similar: `levels` is the smaller of `lengths->count` and `dims`, so `levels == 0` can mean either that there are no lengths or that there are no dimensions. Somebody who sees the exception has to go back to the call and work out the arguments.

`throwCode` already has an optional `message` parameter, so nothing outside this file has to change. What is missing is a text built from the value at hand. I put the formatting in one helper, `throwCountOutOfRange`, which takes the name of the count and its value. It writes the range from `MAX_DIMENSION` instead of spelling out 255 in a string, so the text cannot drift away from the checks. A fixed literal at each call would be shorter, but it would leave out the value, which is the most useful part.

The value is passed as `int64_t` because the callers differ in signedness. The entries hold `int32_t` arguments that may be negative, while `newMultiArray` holds `uint32_t` ones. Widening keeps a `dims` of -1 readable as -1, and it keeps a large unsigned number from turning negative. The longest text, with a full 64-bit number in it, is under 80 characters, so a local buffer of that size is enough. According to the contract of `throwCode`, the message becomes part of the created exception, or is copied when only the placeholder can be raised, so a buffer on the stack is safe.

The two list entries currently repeat the same condition, and splitting it in both would double the repetition. I give them a shared check, `listCountsValid`, which tests `count` first and `dims` second, the order the joined condition has now. If both are wrong, the message is therefore about the lengths. For the reversed entry the check still runs before the local array is filled, which matters because that array has room for exactly `MAX_DIMENSION` lengths.

I considered having the shared check refuse a `dims` above 255 too, since that would place the whole range test in one spot. It would change the outcome for a call that has both too many dimensions and a negative length, though. Today such a call gets a NegativeArraySizeException, because `newMultiArray` looks at the signs of the lengths before it looks at the upper limit. So the list entries go on testing only the sign of `dims`, and the upper limit stays where it is.

In `newMultiArray` I replace the test on `levels` with one that keeps the two causes apart: `dims` is bad when it is 0 or above the maximum, and otherwise the fault is a `lengths->count` of 0. Since `levels` is a minimum of two unsigned numbers, it is 0 exactly when one of them is 0, so the same requests are refused. `levels` itself is still needed for the loop over the lengths.

Take `qkrn_alloc_newArrayMD` with `dims` 3 and `count` 300. Under the present lines it answers 0 with an IllegalArgumentException that has no message; under the new ones the answer and the class are the same and the text is "Number of lengths is 300, must be 1 to 255". With `dims` 256 and the two lengths 2 and 3, the list check lets the call through, and `newMultiArray` refuses it with "Number of dimensions is 256, must be 1 to 255". If the second length is -1 instead, the NegativeArraySizeException still comes first.

One side effect deserves attention. Creating an exception with a message needs a String besides the exception object, so on a nearly full heap there is one more allocation that can fail. The contract of `throwCode` covers this: a failed creation leaves its own exception pending, and the routines answer 0 either way. These routines hold no half-built array at that moment, so nothing is lost. I leave the NegativeArraySizeException alone, since it is normally a preallocated object and has no place for a per-call text.

A test should pin down the class and the text for counts of 0, -1 and 256 on the list entries, and for `dims` of 0 and 256 on the one-level entry. It should also check that 255 is not refused as out of range, and that a negative length wins over a `dims` of 256. A direct call of `newMultiArray` with 2 dimensions and an empty record should name the lengths, while one with 0 dimensions should name the dimensions. Existing tests that compare only the pending exception's class should not notice the change.

@@ -11,6 +11,7 @@
 #include "runtime/memory/HeapWords.h"
 #include "runtime/memory/jalloc/AllocationEntryBodies.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/classload/ClassLinking.h"
@@ -369,6 +370,32 @@
   return Ref::ofHeader(address).raw();
 }
 
+// Raises the IllegalArgumentException for a number of dimensions or lengths that a
+// multi-dimensional allocation cannot take; `what` names the count in the message.
+void throwCountOutOfRange(thread::ExecEnv* ee, const char* what, int64_t count) noexcept {
+  // Wide enough for any 64-bit count, so the text is never cut short.
+  char message[80];
+  std::snprintf(message, sizeof(message), "Number of %s is %lld, must be 1 to %u", what,
+                static_cast<long long>(count), Allocator::MAX_DIMENSION);
+  excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::IllegalArgumentException,
+                                         message);
+}
+
+// The check shared by the entries that take a list of lengths; false with the exception pending.
+// When both counts are wrong, the number of lengths is the one reported.
+bool listCountsValid(thread::ExecEnv* ee, int32_t dims, int32_t count) noexcept {
+  if (count <= 0 || count > static_cast<int32_t>(Allocator::MAX_DIMENSION)) {
+    throwCountOutOfRange(ee, "lengths", count);
+    return false;
+  }
+  // Too many dimensions are left to newMultiArray, which reports a negative length before them.
+  if (dims <= 0) {
+    throwCountOutOfRange(ee, "dimensions", dims);
+    return false;
+  }
+  return true;
+}
+
 // The dimensions an array class names (1 when none is given).
 uint32_t dimsOf(const typedesc::ArrayTypeDesc* cls) noexcept {
   return cls != nullptr && cls->dimNum != 0 ? cls->dimNum : 1;
@@ -593,8 +620,9 @@
     }
   }
   // Comes after the sign check, so a negative length is reported first when both rules are broken.
-  if (levels == 0 || dims > MAX_DIMENSION) {
-    excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::IllegalArgumentException);
+  const bool badDims = dims == 0 || dims > MAX_DIMENSION;
+  if (badDims || lengths->count == 0) {
+    throwCountOutOfRange(ee, badDims ? "dimensions" : "lengths", badDims ? dims : lengths->count);
     return 0;
   }
   return newMultiArrayLevel(ee, elem, dims, lengths, 0);
@@ -910,8 +938,7 @@
   // Checked while still signed, because a negative count of dimensions would become a huge one in
   // the cast below.
   if (dims <= 0 || dims > static_cast<int32_t>(Allocator::MAX_DIMENSION)) {
-    qkrn::excepts::StandardExceptions::throwCode(
-        ee, qkrn::excepts::ExceptionCode::IllegalArgumentException);
+    throwCountOutOfRange(ee, "dimensions", dims);
     return 0;
   }
   return Allocator::newArrayDims(ee, elem, static_cast<uint32_t>(dims), length);
@@ -929,11 +956,7 @@
                                int32_t count, const int32_t* lengths) noexcept {
   // Only the sign of `dims` is checked here; a value above the maximum is refused in
   // newMultiArray, after the lengths have been checked.
-  if (count <= 0 || count > static_cast<int32_t>(Allocator::MAX_DIMENSION) || dims <= 0) {
-    qkrn::excepts::StandardExceptions::throwCode(
-        ee, qkrn::excepts::ExceptionCode::IllegalArgumentException);
-    return 0;
-  }
+  if (!listCountsValid(ee, dims, count)) return 0;
   // Borrows the caller's array instead of copying it, so the lengths must stay unchanged until the
   // last level is built.
   const MultiArrayLengths record{lengths, static_cast<uint32_t>(count), 1, {}, {}};
@@ -946,11 +969,7 @@
 uint64_t qkrn_alloc_newArrayMDReverse(qkrn::thread::ExecEnv* ee, const TypeDesc* elem, int32_t dims,
                                       int32_t count, const int64_t* slots) noexcept {
   // Has to come before the copy, since the local array has room for exactly MAX_DIMENSION lengths.
-  if (count <= 0 || count > static_cast<int32_t>(Allocator::MAX_DIMENSION) || dims <= 0) {
-    qkrn::excepts::StandardExceptions::throwCode(
-        ee, qkrn::excepts::ExceptionCode::IllegalArgumentException);
-    return 0;
-  }
+  if (!listCountsValid(ee, dims, count)) return 0;
   int32_t lengths[Allocator::MAX_DIMENSION];
   for (int32_t i = 0; i < count; ++i) {
     // Slots {4, 3, 2} become lengths {2, 3, 4}, the outermost first. Only the low 32 bits of a
